The show helpers can misreport whether a window got the size a test asked for. showAt accepts the size before pending events are processed, so it can return true for a window that one of those events then resizes. showWithPlayArea corrects the window only once. If the parts around the play area take a different amount of room at the new size, it waits and fails although a further correction would do. Both should return true only for a size that survives the pending events, and keep correcting within their present time limits, because tests rely on this geometry.

Both show helpers promise a boolean that tests trust before they look at geometry. showAt calls window.resize(size), waits until window.size() == size, processes the pending events and then returns true. showWithPlayArea computes one new window size from the play area's current size, resizes once, waits up to 2000 ms for the play area to match, and then fits the gameboard. Each has a gap between what it checks and what it promises.

The gap in showAt is the order of its steps. A visible Qt widget takes a new size over inside resize(), so window.size() normally equals the requested size as soon as the call returns. QTest::qWaitFor evaluates its predicate before it processes anything, so it usually succeeds at once and waits for nothing. QCoreApplication::processEvents() runs only after that, and it is the step in which a geometry event or a posted layout request can change the window. Nothing compares the size again, so the function returns true either way.

Take showAt(window, QSize(700, 500)) where a pending event brings the window back to 700 x 480. Under the present lines the predicate sees 700 x 500, processEvents() then applies 700 x 480, and the result is true. The test goes on to measure a window that is 20 pixels too short. It either fails somewhere unrelated or checks the wrong geometry. With the new lines the size is compared again after the events, the mismatch is found, and the window is resized to 700 x 500 once more before true can be returned.

showWithPlayArea has the same early predicate and a second weakness, which its own comment admits: it assumes that the parts around the play area keep their sizes. The difference between window and play area is measured once, at the old size. If a surrounding part needs another height at the new width, or a layout request is still pending when the sizes are read, that difference is wrong, and no later step measures it again.

The comment's example shows this well. A window of 800 x 600 with an area of 700 x 500, asked for 400 x 300, is resized to 500 x 400. Suppose the surrounding parts take 20 pixels more height at that width, so the area ends at 400 x 280. The present code waits out its 2000 ms and returns false. The new code measures again after a short wait, computes 500 x 420 from the sizes it finds, and the area reaches 400 x 300. I don't know that the real main window does this at the sizes in use today, and it is probably rare, but the helper shouldn't depend on it.

Both problems have the same cure, so I put it in one file-local function, settleAtSize. It takes the window, the widget to measure, the wanted size and a timeout. For showAt the measured widget is the window itself, so window.size() + wanted - part.size() reduces to the wanted size. For showWithPlayArea it is the play area, and the same expression is the correction the present code already makes. One loop therefore serves both without a special case.

Each round processes the pending events first, so that the window size and the part size read next belong to the same layout. It then resizes and waits for the match. Once there is a match, it processes the pending events again and accepts the size only if it still holds. Otherwise the next round starts from the sizes as they now are, and a wrong assumption about the surroundings costs one more round instead of the whole call.

A smaller fix would move processEvents() ahead of the comparison in showAt and leave the other function alone. That would make showAt honest, but it would turn a recoverable mismatch into a failure, and showWithPlayArea would still have a single attempt. A fixed sleep after the resize would also catch some late changes, but it would slow every test that shows a window and would still correct nothing. I prefer to repeat the measurement.

The time limits stay as they are in total. showAt relies on the default of qWaitFor, which is five seconds, so I name that value explicitly, and showWithPlayArea keeps its 2000 ms. Within those limits one attempt gets at most 250 ms, and less when less remains. If a window cannot reach the size, for example because its minimum size is larger, every round ends at the same clamped size, and the helper still returns false once the limit has passed.

An invalid size must keep its meaning. tst_picture calls showAt with QSize() to show the window at its own size, so that case still only processes the pending events and returns true. It must not enter the loop, because an invalid QSize is -1 x -1 and no widget ever reaches it.

The fit at the end of showWithPlayArea also benefits. At present the function resets the transform and fits the gameboard right after the first match, while resize events may still be queued. The header says that each resize refits from the transform before and can leave a rounding error, so a late resize could bring back exactly what the reset is meant to remove. Now those events are processed before resetTransform(). A caller could notice that some events, including paints, are handled before the function returns rather than in its own first event processing.

There is a limit to what this can promise. A window manager that answers only after processEvents() has returned can still change the size later, and no check of this kind rules that out without an arbitrary quiet period. The function comment therefore speaks of pending events and claims no more. The signatures and return types stay the same, so callers such as tst_print with 700 x 500 and tst_interaction with 804 x 604 need no change.

A test could pin down both cases with small windows. For showAt, a widget that posts a single deviating resize after its first resize event should end at the requested size with a true result. For showWithPlayArea, a surrounding part that grows once the window becomes narrower should still leave the play area at exactly the requested size. A window whose minimum size exceeds the request should give false, and showAt with QSize() should leave the window's own size alone.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGraphicsScene>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,8 +17,9 @@
 // Sets up play areas and windows for tests and finds the actions and items in them. PlayArea needs
 // no window: its host is given the view before any gameboard is registered or loaded, so a later
 // choice through the host reaches that view. The show helpers return false when a window is not
-// exposed or does not reach its size in time, so tests should check them before relying on
-// geometry. Lookups return the first match or null, while placedItems() returns an empty list.
+// exposed, or does not reach its size in time and keep it while the pending events are processed,
+// so tests should check them before relying on geometry. Lookups return the first match or null,
+// while placedItems() returns an empty list.
 PlayArea::PlayArea(const QString &themeFile)
 {
     host.playGround = &view;
@@ -30,19 +32,52 @@
     return window.findChild<PlayGround *>(QStringLiteral("playGround"));
 }
 
+namespace {
+
+// How long the show helpers try to reach a size in all, and how long they let a single resize
+// take effect before they measure again and correct what is left. In milliseconds.
+constexpr int windowTimeout = 5000;
+constexpr int playAreaTimeout = 2000;
+constexpr int attemptTimeout = 250;
+
+// Resizes the window until the part has the wanted size and still has it once the pending events
+// are processed; false if that does not happen within the timeout. The part is a widget in the
+// window, or the window itself. A visible widget takes its new size over within resize(), before
+// pending events can change it again, so a size seen right after the call proves little.
+bool settleAtSize(QWidget &window, const QWidget &part, const QSize &wanted, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    const auto reached = [&] { return part.size() == wanted; };
+    do {
+        // Brings the layout up to date first, so that the two sizes below belong together.
+        QCoreApplication::processEvents();
+        // Adds the size the part lacks to the window: a window of 800 x 600 with a part of
+        // 700 x 500, asked for 400 x 300, becomes 500 x 400. If what surrounds the part takes
+        // another size there, the next round corrects the rest.
+        window.resize(window.size() + wanted - part.size());
+        const int patience = int(qMin<qint64>(deadline.remainingTime(), attemptTimeout));
+        if (QTest::qWaitFor(reached, patience)) {
+            QCoreApplication::processEvents();
+            if (reached())
+                return true;
+        }
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+} // namespace
+
 bool showAt(QWidget &window, const QSize &size)
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
     // A default QSize is invalid and keeps the window's own size.
-    if (size.isValid()) {
-        window.resize(size);
-        if (!QTest::qWaitFor([&] { return window.size() == size; }))
-            return false;
+    if (!size.isValid()) {
+        QCoreApplication::processEvents();
+        return true;
     }
-    QCoreApplication::processEvents();
-    return true;
+    return settleAtSize(window, window, size, windowTimeout);
 }
 
 bool showWithPlayArea(TopLevel &window, const QSize &playAreaSize)
@@ -51,12 +86,10 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
-    // Adds the missing size to the window, assuming the parts around the play area keep theirs: a
-    // window of 800 x 600 with an area of 700 x 500, asked for 400 x 300, becomes 500 x 400.
-    window.resize(window.size() + playAreaSize - playGround->size());
-    if (!QTest::qWaitFor([&] { return playGround->size() == playAreaSize; }, 2000))
+    if (!settleAtSize(window, *playGround, playAreaSize, playAreaTimeout))
         return false;
-    // Drops any scaling left from the earlier size before fitting to the new one.
+    // Drops any scaling left from the earlier sizes before fitting to the new one. The resizes
+    // pending until now are processed, so none of them refits from the fresh transform later.
     playGround->resetTransform();
     playGround->fitGameboardInView();
     return true;
